The crop editor tests check little of what the editor shows beyond a crop's size. The reset test starts from a crop whose X and Y were never reported, so an editor that left an old position on screen would still pass. Please have the tests pin the whole displayed crop (sketch, the three value texts and the edit switch) when another crop is chosen, when a new report arrives, and after a reset, a sketch drag and slider moves. A crop the switcher has not reported must show the defaults, and a reset must leave the other crops alone.

The editor shows one crop in three ways: the sketch draws it, three slider rows print its size, X and Y, and a switch shows whether it is being edited in the preview. A user expects all of these to describe the same crop at the same moment. The tests should therefore compare them together, and at the places I am looking at they only sample one or two of them.

The reset test is the clearest case. It delivers `hdmiScalingEdit` and `hdmiScalingSize` for crop 2 and nothing for its X and Y position. After the reset it reads the edit switch and the text of the first slider row, which must be "100 %". The commands sent are checked, but the position shown afterwards is not. Even if it were, the crop would already have been centred before the reset, so the check would prove nothing.

A concrete fault shows the gap. Suppose the reset wrote the right commands but the X row kept its old text. With the present input, size 60 and no reported position, that row presumably reads "0.0" both before and after, and the test passes. If crop 2 is instead reported as size 60, X -7.5, Y 2.5 with the edit switch on, the same fault leaves "-7.5" in the row. A check for "0.0" then fails, which is the result I want.

The sketch drag has a similar hole on the other side. After the drag it checks that the sketch's own `crop().y` is 9 and that the drawn rectangle touches the top. The texts of the slider rows are not compared there. If the sketch moved and the rows did not, the operator would see two different positions, and these lines would say nothing about it. After the drag the rows should read "50 %", "0.0" and "9.0".

The slider test is the mirror image: for each move it compares the command and the text of the row that moved. By the end of those moves the crop stands at size 74, X -2.5 and Y -0.3, so one comparison of the whole editor at that point shows that the sketch has followed the rows. I place it before the real slider drag, because a held slider has its own rules and I don't want this check to depend on them.

Since the same comparison is needed in several tests, I put it in the fixture as `expectShown`, next to a `deliverCrop` that reports all four values of a crop in one batch. Writing the comparison out each time would take five or more lines per use, and it would be easy to leave one part out, which is how the present gap looks. `deliverCrop` takes a `VCR::Crop`, so the reported values and the expected values use the same type and read alike.

I considered comparing the sketch's crop with a plain equality on `VCR::Crop`, since that type has one. Field by field is better here: a failure then names the value that is wrong, and the edit flag is read from the switch the operator sees rather than from the sketch. The numbers use `EXPECT_DOUBLE_EQ`, because Y moves in steps of 0.1 and a stepped value such as -0.3 may differ from the literal in its last bit.

The expected row texts are passed as literals instead of being computed with `VCR::sliderText`. Using that function would make the check partly circular: if the formatting broke, both sides would change together and the comparison would still hold. Literals also show the reader exactly what appears on screen. The cost is three short strings per call, which is acceptable for the few calls there are.

Changing the chosen crop deserves a test of its own, because it is where leftovers from one crop can appear under another. I report crop 0 as 80, -4.5, 1.5 with the edit switch on, and crop 1 as 55, 6, -3.2 with it off, so every value differs between them. Crop 2 stays unreported. Clicking from crop 1 to crop 2 must give "100 %", "0.0" and "0.0", the defaults that `VirtualCameraRules` documents for values the switcher does not report. Going back to crop 0 must then bring its own values back, including the switch.

That test also pins two quieter rules. Showing a crop is not an operator change, so clicking through the keys must leave both the ordered sends and the live values empty. And when the switcher reports the shown crop again with all four values changed, for example 65, 2, -9 and edit off, the editor must take all of them over in place. Nothing is written earlier in that test, so the mixer's short hold against stale echoes cannot interfere with the new report.

For the reset I add a neighbour. Crop 1 is reported as 70, 3 and -1.5, and after crop 2 is reset the test selects crop 1 and expects those values untouched, then selects crop 2 again for the existing edit switch steps. Without this, a display mix-up between crops during a reset would go unnoticed here. The sends are cleared right after that, so the extra selection cannot disturb the exact command list that follows.

No existing check is loosened. The single "100 %" comparison after the reset becomes part of the full one, which still requires that text and adds the rest. The program itself needs no change, because all the expected values follow from the behaviour the editor's headers describe. When a comparison fails inside the shared helper, the reported line is in the fixture, so I trace the parameter id for each row and the crop number in the new test's loop.

@@ -53,6 +53,26 @@
         QList<Cmd> cmds{pus("inputExternalPortTypeRange", r)};
         for (int i = 0; i < perInput.size(); ++i) cmds << pus("inputExternalPortType", {JV(i + 1), JV(perInput[i])});
         link->deliver(cmds);
+    }
+    // One crop as the switcher reports it: its four values in one batch.
+    void deliverCrop(int index, const VCR::Crop& c) {
+        link->deliver({pus("hdmiScalingSize", {JV(index), JV(c.size)}),
+                       pus("hdmiScalingXPosition", {JV(index), JV(c.x)}),
+                       pus("hdmiScalingYPosition", {JV(index), JV(c.y)}),
+                       pus("hdmiScalingEdit", {JV(index), JV(c.edit ? 1 : 0)})});
+    }
+    // Every part of the editor shows the crop `want`: the sketch, the value
+    // texts of the three rows (size, X, Y) and the edit switch.
+    static void expectShown(const CropEditor& ed, const VCR::Crop& want, const QStringList& texts) {
+        EXPECT_DOUBLE_EQ(ed.sketch()->crop().size, want.size);
+        EXPECT_DOUBLE_EQ(ed.sketch()->crop().x, want.x);
+        EXPECT_DOUBLE_EQ(ed.sketch()->crop().y, want.y);
+        ASSERT_EQ(texts.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(VCR::sliders()[size_t(i)].id.toStdString());
+            EXPECT_EQ(ed.sliders()[size_t(i)]->valueLabel()->text(), texts[i]);
+        }
+        EXPECT_EQ(ed.editSwitch()->isChecked(), want.edit);
     }
     // The ordered writes of one id, without the index.
     QList<QList<JV>> writesOf(const QString& id) const {
@@ -221,6 +241,8 @@
     // The crop follows at once (the write is stored).
     EXPECT_EQ(sketch->crop().y, 9);
     EXPECT_EQ(sketch->cropRect().top(), 0);
+    // So do the slider rows.
+    expectShown(*card.editor(), {50, 0, 9, false}, {"50 %", "0.0", "9.0"});
 }
 
 TEST_F(VirtualCameras, SlidersSnapSendLiveAndShowTheValue) {
@@ -251,6 +273,8 @@
         EXPECT_EQ(link->latest[0].second, Cmd(VCR::sliders()[size_t(c.row)].id, "set", {JV(0.0), JV(c.sent)}));
         EXPECT_EQ(rows[size_t(c.row)]->valueLabel()->text(), c.text);
     }
+    // The sketch has followed the rows.
+    expectShown(*ed, {74, -2.5, -0.3, false}, {"74 %", "-2.5", "-0.3"});
     // A real drag of the slider: live values while held, nothing on release.
     QSlider* size = rows[0]->slider();
     link->latest.clear();
@@ -264,7 +288,8 @@
 }
 
 TEST_F(VirtualCameras, ResetLeavesTheEditSwitchAndTheEditSwitchSendsOnce) {
-    link->deliver({pus("hdmiScalingEdit", {JV(2), JV(1)}), pus("hdmiScalingSize", {JV(2), JV(60)})});
+    deliverCrop(1, {70, 3, -1.5, false});
+    deliverCrop(2, {60, -7.5, 2.5, true});
     VirtualCameraCard card(*mixer, {1, 2, 3});
     card.setSelected(2);
     CropEditor* ed = card.editor();
@@ -275,12 +300,48 @@
                                             Cmd("hdmiScalingXPosition", "set", {JV(2.0), JV(0.0)}),
                                             Cmd("hdmiScalingYPosition", "set", {JV(2.0), JV(0.0)})}));
     EXPECT_TRUE(ed->editSwitch()->isChecked());
-    EXPECT_EQ(ed->sliders()[0]->valueLabel()->text(), "100 %");
+    expectShown(*ed, {100, 0, 0, true}, {"100 %", "0.0", "0.0"});
+    // Only the edited crop was reset.
+    card.setSelected(1);
+    expectShown(*card.editor(), {70, 3, -1.5, false}, {"70 %", "3.0", "-1.5"});
+    card.setSelected(2);
     link->sends.clear();
     ed->editSwitch()->click();
     EXPECT_EQ(link->sentCmds(), (QList<Cmd>{Cmd("hdmiScalingEdit", "set", {JV(2.0), JV(0.0)})}));
     EXPECT_TRUE(link->latest.isEmpty());
     EXPECT_FALSE(ed->editSwitch()->isChecked());
+}
+
+TEST_F(VirtualCameras, TheEditorShowsEveryValueOfTheChosenCrop) {
+    // Crop 2 is never reported.
+    deliverCrop(0, {80, -4.5, 1.5, true});
+    deliverCrop(1, {55, 6, -3.2, false});
+    VirtualCameraCard card(*mixer, {1, 2, 3});
+    link->sends.clear();
+    link->latest.clear();
+    struct Case {
+        int crop;
+        VCR::Crop shown;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {0, {80, -4.5, 1.5, true}, {"80 %", "-4.5", "1.5"}},
+        {1, {55, 6, -3.2, false}, {"55 %", "6.0", "-3.2"}},
+        {2, {100, 0, 0, false}, {"100 %", "0.0", "0.0"}},  // the defaults, nothing left of crop 1
+        {0, {80, -4.5, 1.5, true}, {"80 %", "-4.5", "1.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crop " << c.crop);
+        card.cropKeys()[size_t(c.crop)]->click();
+        EXPECT_EQ(card.editor()->index(), c.crop);
+        expectShown(*card.editor(), c.shown, c.texts);
+    }
+    // A new report of the shown crop changes every part in place.
+    deliverCrop(0, {65, 2, -9, false});
+    expectShown(*card.editor(), {65, 2, -9, false}, {"65 %", "2.0", "-9.0"});
+    // Showing a crop sends nothing.
+    EXPECT_TRUE(link->sentCmds().isEmpty());
+    EXPECT_TRUE(link->latest.isEmpty());
 }
 
 TEST_F(VirtualCameras, CropKeysChooseTheEditorAndOfflineEverythingStaysVisible) {
